Keep the frame of a form in step with its menu bar once the window is on screen. Today, a menu bar first requested from a visible form can stay invisible although the client area moves down to make room for it. Hiding the menu bar leaves an empty strip in its place. When the bar's height changes on a maximised or full-screen window, that window is resized.

A requested bar should appear, and a hidden one should take no space. Normal windows should keep their client size, while visible maximised and full-screen windows should keep their outer size.

The form lays out its menu bar by hand. `SyncMenuBarHeight` compares the bar's size hint with `menuBarHeight_` and resizes the window around an unchanged client area when the two differ. That works for a form that builds its menu before it is shown, which is probably the usual order. Three cases go wrong once the window is on screen or the bar is hidden, and all three come from treating the bar's size hint as the only thing that matters.

The first case is creation. `MainMenu` makes a `QMenuBar` as a child of the form and never calls `show()`. Qt shows such a child together with its parent if the parent is still hidden, but a child created under a visible parent starts hidden and stays so until someone shows it. `setNativeMenuBar(false)` may show the bar as a side effect on platforms with a native menu bar, but I can't rely on that. Meanwhile the sync reserves the height, so the user sees a blank strip.

The second case is hiding. `SyncMenuBarHeight` asks only whether `menuBar_` exists, and a hidden widget still has a size hint. Take a client area of 300 by 150 and a bar whose hint is 22 pixels high, so the window is 172 high. After `MainMenu()->hide()`, the present code still computes 22, finds nothing changed and leaves the client at y = 22 below an empty strip. With visibility taken into account, the needed height is 0, the window becomes 150 high, and the client moves to y = 0, still 300 by 150.

For that to happen at the right moment, the event filter has to react when the bar is hidden or shown. I use `HideToParent` and `ShowToParent` rather than `Hide` and `Show`. The first pair is sent when the widget itself is hidden or shown relative to its parent, whereas the second also arrives when the whole window disappears or returns, which says nothing about the bar's own state. Qt updates the hidden flag before it sends either of the first pair, so `isHidden()` is already correct in the filter.

For the same reason the test must be `isHidden()` and not `!isVisible()`. Before the form is shown, its bar is not visible, yet it is not hidden either, because it will appear with the form. Using visibility would give a height of 0 for every form that sets up its menu early, and the window would change size at first showing. With `isHidden()`, those forms get the same height as today.

The third case is a window whose size the desktop has chosen. `MakeNormalWindow` offers a maximise button, and `SyncMenuBarHeight` always goes through `SetClientSize`, which resizes the frame. Suppose a maximised window is 1920 by 1040 and the needed bar height goes from 0 to 22. The present code asks for 1920 by 1062, which either pushes the window past its area or is left to the window manager to refuse. Reacting to hiding would make this more frequent, since hiding the menu in full screen is a natural thing to do, so both belong in the same change.

In that situation I only store the new height and call `LayoutFrame`. The window stays at 1920 by 1040 and the client area becomes 1018 high. The cost is that the client size is not preserved there, but a window filling the screen cannot preserve both. I apply this only while the window is visible: a form that merely has the maximised state set before its first showing still has its normal size, and resizing it then is right, as it is now. Explicit `SetWidth` and `SetHeight` calls still end in `SetClientSize`.

`LayoutFrame` also needs care. If it kept setting the bar's geometry while the bar is hidden, the bar would be squashed to height 0 and would briefly come back that way. I skip a hidden bar there; when it is shown again, the filter finds a needed height different from 0 and the layout places it at the current width.

The two conditions go into small file-local helpers, because a new member function would have to be declared in the class header for no benefit to anyone else. The public interface stays as it is. What a window may notice is that hiding its bar now makes a normal window shorter, while `Height()` still returns the client height it returned before.

Tests should show a form, call `MainMenu()`, add a menu and check that the bar is visible and the client size unchanged. Another should hide and show the bar, on a shown form and on one not yet shown, checking the client's position and `Height()` each time. A third should maximise a form, hide the bar, and check that the outer size stays while the client grows by the bar's height. Menu changes may settle through a posted layout request, so the checks should process events first.

@@ -6,6 +6,24 @@
 
 #include "toolkit.h"
 #include "toolkit_internal.h"
+
+namespace {
+
+// The height to keep free above the client area: none without a menu bar, and
+// none for one that is hidden. A menu bar that only waits for the first
+// showing of its window is not hidden and counts.
+int NeededMenuBarHeight(const QMenuBar* menuBar) {
+    if (!menuBar || menuBar->isHidden()) return 0;
+    return menuBar->sizeHint().height();
+}
+
+// True while the desktop, not the program, decides the size of the window.
+// Before the showing a window still has its normal size, whatever its state.
+bool FillsScreen(const QWidget& window) {
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent), client_(new QWidget(this)) {
     client_->installEventFilter(this);
@@ -53,6 +71,9 @@
         menuBar_ = new QMenuBar(this);
         menuBar_->setNativeMenuBar(false);
         menuBar_->installEventFilter(this);
+        // Qt shows a new child along with its window, but not in a window that
+        // is on the screen already: there it starts hidden.
+        if (menuBar_->isHidden()) menuBar_->show();
         SyncMenuBarHeight();
     }
     return menuBar_;
@@ -112,8 +133,12 @@
             case QEvent::ActionChanged:
             case QEvent::FontChange:
             case QEvent::StyleChange:
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
                 // Seen before the menu bar handles it; its size hint already
                 // counts the change. The first menu makes the bar tall.
+                // The last two come when the bar itself is hidden or shown,
+                // not when its window is; isHidden() is up to date by then.
                 SyncMenuBarHeight();
                 break;
             default:
@@ -144,13 +169,18 @@
     QDialog::keyPressEvent(event);
 }
 
-// Keeps the client size when the menu bar's height changes; the window grows
-// or shrinks around it.
+// Keeps the client size when the menu bar's height changes, or when the bar is
+// hidden or shown; the window grows or shrinks around it. A window that fills
+// the screen keeps its own size instead, and the client area gives way.
 void TForm::SyncMenuBarHeight() {
-    const int height = menuBar_ ? menuBar_->sizeHint().height() : 0;
+    const int height = NeededMenuBarHeight(menuBar_);
     if (height == menuBarHeight_) return;
     const int clientHeight = Height();
     menuBarHeight_ = height;
+    if (FillsScreen(*this)) {
+        LayoutFrame();
+        return;
+    }
     SetClientSize(Width(), clientHeight);
 }
 
@@ -167,6 +197,10 @@
 }
 
 void TForm::LayoutFrame() {
-    if (menuBar_) menuBar_->setGeometry(0, 0, width(), menuBarHeight_);
+    // A hidden menu bar is left as it is, not squashed to no height; it is
+    // placed anew when it is shown.
+    if (menuBar_ && !menuBar_->isHidden()) {
+        menuBar_->setGeometry(0, 0, width(), menuBarHeight_);
+    }
     client_->setGeometry(0, menuBarHeight_, width(), height() - menuBarHeight_);
 }
